What imagefile.cpp knows about TIFF, PNG and JPEG is spread over separate branches: signatures, extensions, readers, encoders and layout limits each have their own. Changing or adding a kind means finding them all. Please bring the facts about each kind together in one place that detection, opening, layout checks and writing share.

Opening should also report the true reason when a path opens but cannot be read. A directory on Linux is called "not a TIFF, PNG or JPEG file" today; the system's reason should appear instead. Detected kinds, accepted layouts and the other messages must stay as they are.

Five functions here each carry their own piece of knowledge about the file kinds. fileKindOfContent holds the signatures, fileKindOfName the extensions, openImageFile a switch over the readers, kindHolds a switch over the layout limits, and createImageFile a switch over the encoder factories. To learn what the program believes about PNG, I have to read all five. A further kind would need a branch in each of them.

The switches protect against an omission only in part. A compiler may warn when an enumerator has no case, but the signature and extension checks are plain if statements, so nothing notices if one of them is forgotten. A kind could then be writable but never recognised on opening, and the code would compile without complaint.

openImageFile has a second weakness, which comes from the interface of fileKindOfContent. That function returns only a FileKind, so a file that cannot be opened and a file of unknown format both come back as Other. openImageFile therefore opens the path again, just to tell the two apart. The reason it reports belongs to the second attempt, not to the one that decided the kind.

The second attempt also checks only fopen. On Linux, fopen with mode "rb" succeeds on a directory, and the failure comes from the first read, with EISDIR. The present fileKindOfContent sees fread return 0 and never asks ferror, so it answers Other. The second fopen succeeds as well, and the user is told "not a TIFF, PNG or JPEG file". The same happens to a file on a failing disk when the read of its first bytes fails.

I want one table with one entry per kind: the FileKind, the extensions, a signature test, the reader function, the encoder factory, and a function that says why a layout is refused. The readers share one signature and so do the encoder factories, so plain function pointers fit without adapters. The table can be constexpr and needs no initialisation at start-up.

A class hierarchy with a virtual object per kind would also gather these facts, but it brings more declarations and object lifetimes for something that has no state. Keeping the switches and only moving them next to each other would leave five lists to keep in step. A table lets each public function become a lookup followed by one call, and FileKind::Other is simply the kind that has no entry.

For detection I separate reading from judging. A helper reads up to 8 bytes into a small struct along with their count, and returns false with the system's message if either fopen or fread fails. It must take the text from errno before calling fclose, because fclose may change errno. fileKindOfContent discards the message and still answers Other, while openImageFile passes it on. The extra fopen then has no purpose and goes away.

The signature tests keep their exact length conditions. TIFF needs at least 4 bytes and accepts version 42 or 43 in either byte order, PNG needs all 8, and JPEG needs 3. A file of 6 bytes that begins like a PNG is Other today because n is 6 rather than 8, and it stays Other because the new test compares the count with the size of the 8-byte buffer. An empty file is not a read error: fread returns 0 with ferror clear, so it still gets the format message.

Take a directory named "photos" on Linux. At present the first look gives Other, the second fopen succeeds, and the error is "not a TIFF, PNG or JPEG file". With the new code the single fread fails, ferror is set, and the error is the text of EISDIR, "Is a directory". A missing path gives the text of ENOENT both before and after, because fopen itself fails in both versions.

For layouts, take 8-bit CMYK for PNG. Today the PNG case sets why to "PNG holds no CMYK; write a TIFF or JPEG" and returns false. Under the table the depth check passes, the PNG entry's function returns that same text, and kindHolds copies it into why. The order matters when a layout breaks two rules. A 16-bit layout with alpha for JPEG must still complain about the 8 bits first, so I keep the tests in their present sequence. The common depth check also stays ahead of the lookup, so a 32-bit layout with FileKind::Other still hears about the bits and not about the file name.

TIFF refuses nothing beyond the depth check, so its entry has a null function there, and kindHolds treats null as acceptance. As today, why is left untouched on success. The extension array has four places because JPEG has four names: jpg, jpeg, jpe and jfif. The other kinds leave places null, so the name lookup has to skip null before comparing. Comparing a std::string with a null pointer would be undefined behaviour.

createImageFile calls kindHolds before anything else, and kindHolds refuses every kind without an entry. The lookup for the encoder factory therefore cannot return null at that point, and a short comment should say so, since the dereference depends on it. The check for an empty image and the creation of the PendingFile stay where they are, ahead of the encoder.

The callers need no change. The command line picks its output kind with fileKindOfName and passes the chosen kind to createImageFile, the preview widgets compare fileKindOfContent with Tiff, and the Hald format code takes its error text from openImageFile. All of those signatures stay. The only difference they can see is the more accurate reason for a path that opens but cannot be read. The opening comment should mention the table, and the comments about the second open and the comma expressions in kindHolds have to go along with what they describe.

Tests should pin down what could drift in such a move. Each extension should map to its kind in upper and lower case, and a name without an extension should give Other. Truncated signatures should be tried at the length limits, both TIFF versions in both byte orders. The refusal texts need checking for layouts that break two rules at once. For the new behaviour, opening a temporary directory should fail with a message other than the format one, while an empty file and a text file should still get "not a TIFF, PNG or JPEG file".

@@ -1,6 +1,7 @@
 /*
  * Finds an image file's kind from its first bytes or its name, opens a reader for the kind found,
- * and checks whether a kind can store a pixel layout. Writing goes through createImageFile: it
+ * and checks whether a kind can store a pixel layout. What differs between the kinds stands in one
+ * table, Kinds, which all of these look up. Writing goes through createImageFile: it
  * checks the layout, makes a PendingFile, and builds the kind's encoder on the pending file's
  * temporary path. The caller then hands over exactly height rows and calls commit, which finishes
  * the encoder before the pending file is committed. Pixel helpers and a one-tag EXIF orientation
@@ -29,6 +30,26 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The first bytes of a file, as many as the longest signature has. `size` is how many were there.
+struct FileHead {
+    unsigned char bytes[8] = {};
+    size_t size = 0;
+};
+
+// Reads the head of the file; false with the system's reason when the file cannot be opened or
+// read. A directory may open and fail only at the read. A short or empty file is no failure.
+bool readHead(const std::string& path, FileHead& head, std::string& error)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return error = std::strerror(errno), false;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, f);
+    const bool failed = std::ferror(f) != 0;
+    // Taken before fclose, which may change errno.
+    if (failed) error = std::strerror(errno);
+    std::fclose(f);
+    return !failed;
 }
 
 // How much of a result is written before its writing to the disk is started.
@@ -93,6 +114,76 @@
     uint32_t written_ = 0;
 };
 
+// Either byte order, with version 42 or 43 (BigTIFF).
+bool isTiff(const FileHead& head)
+{
+    const unsigned char* b = head.bytes;
+    return head.size >= 4 && ((b[0] == 'I' && b[1] == 'I' && (b[2] == 42 || b[2] == 43) && b[3] == 0) ||
+                              (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && (b[3] == 42 || b[3] == 43)));
+}
+
+// All 8 signature bytes.
+bool isPng(const FileHead& head)
+{
+    return head.size == sizeof head.bytes && std::memcmp(head.bytes, "\x89PNG\r\n\x1a\n", sizeof head.bytes) == 0;
+}
+
+// The SOI marker followed by 0xFF.
+bool isJpeg(const FileHead& head)
+{
+    return head.size >= 3 && head.bytes[0] == 0xFF && head.bytes[1] == 0xD8 && head.bytes[2] == 0xFF;
+}
+
+const char* pngRefusal(const PixelLayout& layout)
+{
+    if (layout.model == ColorModel::Cmyk) return "PNG holds no CMYK; write a TIFF or JPEG";
+    if (layout.extraChannels > 1 || (layout.extraChannels == 1 && !layout.alpha))
+        return "PNG holds no extra channel but alpha";
+    return nullptr;
+}
+
+const char* jpegRefusal(const PixelLayout& layout)
+{
+    if (layout.bits != 8) return "JPEG holds 8 bits per channel";
+    if (layout.extraChannels) return "JPEG holds no alpha";
+    return nullptr;
+}
+
+// All that differs between the kinds of file, as far as this file is concerned.
+struct KindTraits {
+    FileKind kind;
+    const char* extensions[4];   // lower case, without the dot; unused places are null
+    bool (*matches)(const FileHead& head);
+    std::unique_ptr<ImageReader> (*open)(const std::string& path, std::string& error);
+    std::unique_ptr<Encoder> (*createEncoder)(const std::string& path, const PixelLayout& layout,
+                                              const WriteOptions& options, std::string& error);
+    // Why an 8- or 16-bit layout cannot be stored, null when it can. No function: all can.
+    const char* (*refusal)(const PixelLayout& layout);
+};
+
+// FileKind::Other has no entry.
+constexpr KindTraits Kinds[] = {
+    {FileKind::Tiff, {"tif", "tiff"}, isTiff, openTiff, createTiffEncoder, nullptr},
+    {FileKind::Png, {"png"}, isPng, openPng, createPngEncoder, pngRefusal},
+    {FileKind::Jpeg, {"jpg", "jpeg", "jpe", "jfif"}, isJpeg, openJpeg, createJpegEncoder, jpegRefusal},
+};
+
+// The entry of a kind; null for Other.
+const KindTraits* traitsOf(FileKind kind)
+{
+    for (const KindTraits& traits : Kinds)
+        if (traits.kind == kind) return &traits;
+    return nullptr;
+}
+
+// The entry whose signature the head carries; null when it carries none of them.
+const KindTraits* traitsOfHead(const FileHead& head)
+{
+    for (const KindTraits& traits : Kinds)
+        if (traits.matches(head)) return &traits;
+    return nullptr;
+}
+
 }   // namespace
 
 bool operator==(const PixelLayout& a, const PixelLayout& b)
@@ -111,73 +202,46 @@
     return "";
 }
 
-// A file that cannot be opened is Other. TIFF accepts either byte order with version 42 or 43
-// (BigTIFF). PNG needs all 8 signature bytes, and JPEG the SOI marker followed by 0xFF.
+// A file that cannot be opened or read is Other; openImageFile is the one that gives the reason.
 FileKind fileKindOfContent(const std::string& path)
 {
-    unsigned char head[8] = {};
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return FileKind::Other;
-    const size_t n = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
-    if (n >= 4 && ((head[0] == 'I' && head[1] == 'I' && (head[2] == 42 || head[2] == 43) && head[3] == 0) ||
-                   (head[0] == 'M' && head[1] == 'M' && head[2] == 0 && (head[3] == 42 || head[3] == 43))))
-        return FileKind::Tiff;
-    if (n == 8 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0) return FileKind::Png;
-    if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return FileKind::Jpeg;
+    FileHead head;
+    std::string unused;
+    if (!readHead(path, head, unused)) return FileKind::Other;
+    const KindTraits* traits = traitsOfHead(head);
+    return traits ? traits->kind : FileKind::Other;
+}
+
+FileKind fileKindOfName(const std::string& path)
+{
+    const std::string ext = lowerExtension(path);
+    for (const KindTraits& traits : Kinds)
+        for (const char* known : traits.extensions)
+            if (known && ext == known) return traits.kind;
     return FileKind::Other;
 }
 
-FileKind fileKindOfName(const std::string& path)
-{
-    const std::string ext = lowerExtension(path);
-    if (ext == "tif" || ext == "tiff") return FileKind::Tiff;
-    if (ext == "png") return FileKind::Png;
-    if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return FileKind::Jpeg;
-    return FileKind::Other;
-}
-
-// The content decides the kind, not the extension. For an unknown kind the file is opened again,
-// so that an unreadable file reports the system's reason instead of the format message.
+// The content decides the kind, not the extension. A file that cannot be opened or read reports
+// the system's reason; only one whose first bytes were read gets the format message.
 std::unique_ptr<ImageReader> openImageFile(const std::string& path, std::string& error)
 {
-    switch (fileKindOfContent(path)) {
-    case FileKind::Tiff: return openTiff(path, error);
-    case FileKind::Png: return openPng(path, error);
-    case FileKind::Jpeg: return openJpeg(path, error);
-    case FileKind::Other: break;
-    }
-    // Opened only to tell an open failure from an unknown format.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        error = std::strerror(errno);
-        return nullptr;
-    }
-    std::fclose(f);
-    error = "not a TIFF, PNG or JPEG file";
-    return nullptr;
-}
-
-// Returns true when `kind` can store `layout`; on false, `why` says why. The comma expressions set
-// `why` and return false together. TIFF takes any 8- or 16-bit layout.
+    FileHead head;
+    if (!readHead(path, head, error)) return nullptr;
+    const KindTraits* traits = traitsOfHead(head);
+    if (!traits) return error = "not a TIFF, PNG or JPEG file", nullptr;
+    return traits->open(path, error);
+}
+
+// Returns true when `kind` can store `layout`; on false, `why` says why. The depth is checked
+// first, whatever the kind, and then what the kind itself refuses.
 bool kindHolds(FileKind kind, const PixelLayout& layout, std::string& why)
 {
     if (layout.bits != 8 && layout.bits != 16) return why = "only 8 or 16 bits per channel are written", false;
-    switch (kind) {
-    case FileKind::Tiff: return true;
-    case FileKind::Png:
-        if (layout.model == ColorModel::Cmyk) return why = "PNG holds no CMYK; write a TIFF or JPEG", false;
-        if (layout.extraChannels > 1 || (layout.extraChannels == 1 && !layout.alpha))
-            return why = "PNG holds no extra channel but alpha", false;
-        return true;
-    case FileKind::Jpeg:
-        if (layout.bits != 8) return why = "JPEG holds 8 bits per channel", false;
-        if (layout.extraChannels) return why = "JPEG holds no alpha", false;
-        return true;
-    case FileKind::Other: break;
-    }
-    why = "not a TIFF, PNG or JPEG file name";
-    return false;
+    const KindTraits* traits = traitsOf(kind);
+    if (!traits) return why = "not a TIFF, PNG or JPEG file name", false;
+    const char* refusal = traits->refusal ? traits->refusal(layout) : nullptr;
+    if (refusal) return why = refusal, false;
+    return true;
 }
 
 std::unique_ptr<ImageWriter> createImageFile(const std::string& path, FileKind kind, const PixelLayout& layout,
@@ -188,13 +252,8 @@
     if (layout.width == 0 || layout.height == 0) return error = "empty image", nullptr;
     auto file = std::make_unique<PendingFile>(path);
     if (!file->ok()) return error = file->error(), nullptr;
-    std::unique_ptr<Encoder> encoder;
-    switch (kind) {
-    case FileKind::Tiff: encoder = createTiffEncoder(file->tempPath(), layout, options, error); break;
-    case FileKind::Png: encoder = createPngEncoder(file->tempPath(), layout, options, error); break;
-    case FileKind::Jpeg: encoder = createJpegEncoder(file->tempPath(), layout, options, error); break;
-    case FileKind::Other: break;
-    }
+    // The entry exists: kindHolds has refused every kind without one.
+    std::unique_ptr<Encoder> encoder = traitsOf(kind)->createEncoder(file->tempPath(), layout, options, error);
     // The encoder factory has already set `error`.
     if (!encoder) return nullptr;
     return std::make_unique<FileWriter>(std::move(file), std::move(encoder), layout.height, layout.rowBytes());
